A virtual camera that follows a car loses the car's heading in vertical poses. Placed directly overhead and aimed at the car, it shows the same picture orientation whichever way the car turns. When the car itself faces straight up or down, the follow offset swings to a fixed world direction.

A following camera should keep to the heading in both cases. Looking straight down, the car's heading should be at the top of the picture; looking straight up, at the bottom. The picture should ease into this within about three degrees of vertical. Less steep aims and cameras without a follow target should behave as they do now.

UpdatePose does two things for a camera with targets. It places the transform at the follow target's position plus followOffset, turned by Heading, and then it aims the transform at the lookAt target. The first step is deliberately tied to the target's yaw, so a camera behind a car stays behind it as it turns. Both steps lose that yaw at the vertical, for two related reasons.

The aiming step calls Quat::LookRotation with a direction only, so the up hint is the default, Vec3::Up(). For an aim straight down, that hint is parallel to the aim and says nothing about roll. How LookRotation resolves this lives in the maths code, and I would check it, but the outcome cannot involve the car: the direction and the hint are its only inputs, and neither changes when the car yaws.

Take a car at the origin that is both follow and lookAt, with followOffset (0, 20, 0) and the default lookOffset (0, 1, 0). The camera sits at (0, 20, 0), and dir is (0, -19, 0), whether the car faces +Z or +X. The rotation is therefore identical in both cases, and the car appears to spin under a fixed picture. If the offset is (0, 20, -1) instead, the aim leans slightly along the heading, and world up then puts that heading at the top. The exactly overhead camera is an odd exception to what its neighbours do.

The placing step has its own exception. Heading flattens the target's forward vector and returns the identity rotation when less than 1e-4 of it is left. Suppose a car heading along +X is tipped until its nose points straight up. Just short of vertical, the default offset (0, 3, -8) becomes about (-8, 3, 0), which is behind the car. At the vertical it becomes (0, 3, -8), so the camera is sent to the side of the car for no reason connected with the car.

The information needed for the second case is still in the target's rotation. When the nose is straight up, the roof points backwards along the old heading; when the nose is straight down, the roof points forwards. Heading can therefore use the negated up vector in the first case and the up vector in the second. For the tipped car, up is (-1, 0, 0), so the heading is (1, 0, 0) and the offset stays at (-8, 3, 0). A target that has also rolled has no unique yaw at the vertical, and there the roof simply decides. A car that pitches past the vertical still reverses its level forward, as it does today.

I want Heading to return a level unit vector instead of a quaternion. Placement can turn that vector into a rotation with LookRotation, exactly as it does now for a target that is not vertical, and the aim can use the same vector for its hint. One source for both steps means that the offset and the picture cannot disagree about which way the car is going.

For the aim, the sign of the hint has to match what a camera just behind the target shows. Looking down from slightly behind, world up projects onto the picture along the heading, so the heading is at the top. Looking up from slightly behind and below, it projects against the heading, so the heading is at the bottom. The hint therefore adds the heading for a downward aim and subtracts it for an upward one. With the overhead car facing +X, the hint becomes (1, 1, 0) normalised, and the camera's up is +X; facing +Z, it is +Z.

A bare switch at the vertical would be fragile, because rounding or a little damping lag tilts the aim by a tiny amount, and the roll would then follow that noise. A hard threshold further out would instead jump at its edge. I prefer to fade the heading's share from one at the vertical to zero where the level part of the unit aim reaches 0.05, which is about 2.9 degrees. At the edge the hint is exactly world up, so it meets the present behaviour without a step.

The band does change one visible case. With the car facing +Z and an offset of (0, 20, 0.5), the camera is slightly ahead of the car and the aim's level part is about 0.026. Today world up puts the heading at the bottom of the picture; with a share of about 0.47 it moves to the top. Between the two orientations there is necessarily a half turn, at a level part of about 0.048 when the aim leans exactly against the heading. Confining that turn to the narrow band seems right for an overhead view.

I considered taking the heading from the lookAt target, but the offset already swings with follow, and a fixed camera watching a car pass beneath it has no reason to roll with that car. Without a follow target the heading stays the zero vector, so the hint reduces to world up and the aim is what it is now. A camera that follows but has no lookAt still keeps its own rotation.

The public fields are sufficient, so nothing new has to be set in scene files. The header comment of the class already says that the offset sits in the target's heading, and that remains true. The comment on Heading, which promises the identity rotation for a vertical target, becomes false and has to describe the roof rule instead.

Tests should pin the overhead camera's up vector for a car facing +Z and +X, the opposite sign from directly below, and the (-8, 3, 0) offset for the tipped car, plus its nose-down counterpart. They should also check that an offset of (0, 20, -1), whose aim has a level part of about 0.053, gives the same rotation as LookRotation with its default hint. A last case without a follow target should give that default rotation for a vertical aim too. All comparisons should allow for float rounding.

@@ -2,6 +2,9 @@
  * Keeps a shared list of enabled virtual cameras and moves the real camera to the best of them.
  * Enabling a camera adds it to the list with a rising activation number; each LateUpdate the brain
  * poses every listed camera, picks one, then cuts or blends to it.
+ *
+ * A pose keeps to the level heading of the follow target: the offset swings round with it, and an
+ * aim straight up or down, where world up cannot settle the roll, takes its roll from it.
  */
 #include "platform/cinema/VirtualCamera.h"
 
@@ -14,19 +17,45 @@
 namespace th {
 
 namespace {
+// A forward whose level part is shorter than this faces straight up or down.
+constexpr float kMinLevel = 1e-4f;
+// A unit aim whose level part is shorter than this (within about three degrees of straight up or
+// down) takes its roll partly or wholly from the follow target's heading.
+constexpr float kSteepAim = 0.05f;
+
 std::vector<VirtualCamera*>& LiveList() {
     static std::vector<VirtualCamera*> live;
     return live;
 }
 long g_activations = 0;
 
-// Yaw only, so a target's pitch and roll do not swing the offset. A target facing straight up or
-// down gives the identity rotation.
-Quat Heading(const Transform& t) {
+// The part of a direction that lies in the ground plane.
+Vec3 Level(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The level unit vector a target heads along. Yaw only, so a target's pitch and roll do not swing
+// the offset. A target facing straight up or down has no level forward; its roof then gives the
+// heading, as it points backwards when the nose is up and forwards when the nose is down.
+Vec3 Heading(const Transform& t) {
     Vec3 f = t.forward();
-    f.y = 0;
-    if (f.Length() < 1e-4f) return Quat();
-    return Quat::LookRotation(f.Normalized());
+    Vec3 level = Level(f);
+    if (level.Length() < kMinLevel) level = Level(f.y > 0 ? -t.up() : t.up());
+    return level.Normalized();
+}
+
+// The up hint for looking along the unit vector `aim` while following a target that heads along
+// `heading` (zero without a follow target, which leaves world up).
+//
+// Looking down, the heading goes to the top of the picture, and looking up, to the bottom: the
+// same as a camera slightly behind the target shows. Its share fades out towards kSteepAim, so
+// the picture does not jump where world up takes over.
+Vec3 AimUp(Vec3 aim, Vec3 heading) {
+    float level = Level(aim).Length();
+    if (level >= kSteepAim) return Vec3::Up();
+    float share = 1 - level / kSteepAim;
+    Vec3 top = aim.y < 0 ? heading : -heading;
+    return (Vec3::Up() + top * share).Normalized();
 }
 }  // namespace
 
@@ -48,9 +77,11 @@
 
 void VirtualCamera::UpdatePose(float dt) {
     Transform& t = transform();
+    Vec3 heading;  // of the follow target; stays zero without one
     if (GameObject* f = follow.get()) {
         const Transform& ft = f->transform();
-        Vec3 want = ft.position() + Heading(ft) * followOffset;
+        heading = Heading(ft);
+        Vec3 want = ft.position() + Quat::LookRotation(heading) * followOffset;
         if (!placed_ || damping <= 0)
             t.SetPosition(want);
         else
@@ -61,7 +92,11 @@
         // Aims from the position just set above; a target almost on the camera leaves the rotation
         // alone.
         Vec3 dir = l->transform().position() + lookOffset - t.position();
-        if (dir.Length() > 1e-3f) t.SetRotation(Quat::LookRotation(dir.Normalized()));
+        if (dir.Length() > 1e-3f) {
+            Vec3 aim = dir.Normalized();
+            // World up alone would leave an overhead camera's picture still while the target turns.
+            t.SetRotation(Quat::LookRotation(aim, AimUp(aim, heading)));
+        }
     }
 }
 
